The skill radar tests leave parts of the path from a skill to its axis unchecked. Nothing directly tests which code is taken from a group label, so a mistake there shows up only as a wrong average. The numbers a radar says it is showing are never compared with the averages of its skills either. Please cover the code taken from a label, the fixed axis order, means that include zeros or several interleaved axes, and the shown averages of a built radar, including after its skills are replaced. A regression should then point at the step that broke.

The radar turns a list of skills into six numbers in several steps. It takes a code from each group label, finds the axis with that code, averages the values of each axis, and gives the averages to the widget. The present tests go straight from initTestCase to the table for averages, so the first two steps are exercised only through their combined result. If the code were cut from the label wrongly, the failure would appear as an unexpected number in an array, and the reader would have to work back to the label.

The header already exposes what I need. SkillRadar::axisKey is documented to return the label up to its first blank, the whole label when there is no blank or when it starts with one, and an empty string without a label. SkillRadar::axes gives the codes in order, and shownAverages gives the averages the widget currently holds. All three are public, so no production code has to change and the helper that builds a skill can stay as it is.

For the label I want a table in the same style as the others, with a whole Skill as the input column. I could use an optional string as the column instead, but a missing label would then need an explicitly typed empty optional in its row. A Skill built by the existing helper reads better and is also what axisKey accepts. Averages already works as a column type without a special declaration, and Skill is an equally plain copyable type, so I expect no extra registration.

The useful rows are those where two plausible implementations disagree. For "STA Stamina (Endurance)" the documented key is "STA", while a version that cuts at the bracket or at the last blank would keep more text. For "OFF(Offensive)" there is no blank, so the key is the whole label and matches no axis. For " OFF (Offensive)" the leading blank means that the whole label is returned, so a well-meant trim would be caught here. I avoid tabs and other whitespace, because the header says only "blank" and I do not want to pin an interpretation of my own.

It is also worth recording that axisKey does not judge the code. "GK (Gardien)" gives "GK" and "off (offensive)" gives "off", even though neither is an axis. Rejecting them belongs to the grouping step. With these rows in place, a case-insensitive comparison added inside axisKey would fail at the key itself, and not only through an average that is suddenly filled.

The opening comment says that the axis order is fixed and that the expected arrays and title lists rely on it. I want a test whose subject is that order, so that a reordering has an obvious first failure. Comparing axes() with the six codes covers the list, but the array positions could still disagree with it. I therefore also feed one skill at 50 per code and expect 50 at that code's index and 0 at the others. For "TEC" that is 50 at index 2. A loop is enough here, because the inputs are the codes themselves and a table would only repeat them.

The row for the mean of one axis uses 70 and 75 and expects 72.5. It distinguishes a mean from a sum, but neither value is zero, so it cannot show whether a zero evaluation is counted. With 0 and 50 on OFF, the documented mean is 25, whereas code that treats 0 as "not evaluated" gives 50. This confusion is easy to make, because the widget itself does treat an average of 0 as empty. I add that case with the arithmetic in a comment, as its neighbour does.

That row also has a single axis, so it cannot detect a divisor shared between axes. I use OFF 80, DEF 20 and OFF 40. Dividing each axis by its own count gives 60 and 20, while dividing by the length of the list gives 40 and about 6.67. Placing the DEF skill between the two OFF skills also rules out an implementation that handles only consecutive skills of one axis. A last row fills all six axes from SPD back to OFF and expects 10 to 60 in axis order, so the order of the list cannot leak into the result.

The table for the empty box has a single OFF skill at 0, which is empty, and a single OFF skill at 80, which is not. Between them lies a radar with one axis at 0 and another above it. OFF at 0 with SPD at 10 must show the chart, because the box is meant for the case where every average is 0. I also add a label whose code is stuck to its words: it carries 80, yet it feeds no axis and so leaves the box in place.

The test body for those rows compares emptiness, height and titles, but not the numbers behind them. Comparing shownAverages with SkillRadar::averages for the same skills adds the missing link for every row at the cost of one line. Using the static function as the expectation is sound here, because its own table checks it against literal values.

Titles round and averages do not, so one radar should show both facts together. With OFF at 70 and 75, shownAverages should hold 72.5 while the first title reads "OFF 73". A radar that stored the rounded number would still have the right title, and only the first comparison would reveal it. After setSkills with a single SPD skill at 40, the array should be zero everywhere except for 40 at the end, so nothing of the old OFF value may survive. Clearing the skills should then bring back an array of zeros.

The timing of that last test matters, because the class has an animation of 150 ms. The header defines shownAverages as the target of the animation, so the new values should be available as soon as setSkills returns, and I compare them without waiting. A wait would make the test slower and would hide a getter that returned an intermediate frame. Finally, the opening comment has to mention the label step and the shown averages, and since the order test uses a loop, it can no longer say that the static functions are tested purely from data tables.

@@ -1,8 +1,9 @@
 /*
- * Checks how a list of skills becomes the six radar averages, the axis titles and the drawn
- * widget. The static functions are tested first, from data tables, and then whole radars are built
- * to see that emptiness, height and titles agree with those averages. The axis order is fixed as
- * OFF, DEF, TEC, STA, POW, SPD, and both the expected averages and the title lists rely on it.
+ * Checks how a group label becomes an axis code, and how a list of skills becomes the six radar
+ * averages, the axis titles and the drawn widget. The static functions are tested first, mostly
+ * from data tables, and then whole radars are built to see that emptiness, height, titles and
+ * shown averages agree with the skills. The axis order is fixed as OFF, DEF, TEC, STA, POW, SPD:
+ * axisOrder() checks it, and both the expected averages and the title lists rely on it.
  */
 #include "features/players/presentation/skill_radar.h"
 #include "support/people_widgets_fixture.h"
@@ -33,6 +34,42 @@
 
 private Q_SLOTS:
     void initTestCase() { test::preparePeopleWidgets(); }
+
+    void axisOrder()
+    {
+        const QStringList codes = SkillRadar::axes();
+        QCOMPARE(codes, QStringList({"OFF", "DEF", "TEC", "STA", "POW", "SPD"}));
+        // A skill labelled with one code sets the average at that code's position and no other.
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            SkillRadar::Averages expected{};
+            expected.at(static_cast<std::size_t>(i)) = 50;
+            QCOMPARE(SkillRadar::averages(QList<Skill>{skill(50, codes.at(i))}), expected);
+        }
+    }
+
+    void axisKey_data()
+    {
+        QTest::addColumn<Skill>("evaluation");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("code and words") << skill(50, u"OFF (Offensive)"_qs) << "OFF";
+        QTest::newRow("code alone") << skill(50, u"SPD"_qs) << "SPD";
+        // The label is cut at its first blank, not at the bracket or at the last blank.
+        QTest::newRow("several words") << skill(50, u"STA Stamina (Endurance)"_qs) << "STA";
+        QTest::newRow("no blank") << skill(50, u"OFF(Offensive)"_qs) << "OFF(Offensive)";
+        // Nothing is trimmed: a label that starts with a blank is kept whole.
+        QTest::newRow("leading blank") << skill(50, u" OFF (Offensive)"_qs) << " OFF (Offensive)";
+        // The key is not checked against the axes, and its case is kept.
+        QTest::newRow("unknown code") << skill(50, u"GK (Gardien)"_qs) << "GK";
+        QTest::newRow("lower case") << skill(50, u"off (offensive)"_qs) << "off";
+        QTest::newRow("no label") << skill(50, std::nullopt) << QString();
+    }
+
+    void axisKey()
+    {
+        QFETCH(Skill, evaluation);
+        QFETCH(QString, key);
+        QCOMPARE(SkillRadar::axisKey(evaluation), key);
+    }
 
     void averages_data()
     {
@@ -47,6 +84,21 @@
         QTest::newRow("mean of one axis")
             << QList<Skill>{skill(70, u"OFF (Offensive)"_qs), skill(75, u"OFF (Offensive)"_qs)}
             << Averages{72.5, 0, 0, 0, 0, 0};
+        // An evaluation at 0 counts in the mean like any other: (0 + 50) / 2 = 25.
+        QTest::newRow("zero counts in the mean")
+            << QList<Skill>{skill(0, u"OFF (Offensive)"_qs), skill(50, u"OFF (Offensive)"_qs)}
+            << Averages{25, 0, 0, 0, 0, 0};
+        // Each axis divides by its own number of skills, wherever they stand in the list:
+        // (80 + 40) / 2 = 60 for OFF and 20 / 1 = 20 for DEF.
+        QTest::newRow("interleaved axes")
+            << QList<Skill>{skill(80, u"OFF (Offensive)"_qs), skill(20, u"DEF (Défensive)"_qs),
+                            skill(40, u"OFF (Offensive)"_qs)}
+            << Averages{60, 20, 0, 0, 0, 0};
+        // The result is in axis order, not in the order of the list.
+        QTest::newRow("all axes, last first")
+            << QList<Skill>{skill(60, u"SPD"_qs), skill(50, u"POW"_qs), skill(40, u"STA"_qs),
+                            skill(30, u"TEC"_qs), skill(20, u"DEF"_qs), skill(10, u"OFF"_qs)}
+            << Averages{10, 20, 30, 40, 50, 60};
         // Type and the words after the code play no part in the grouping: 60 and 80 both land on
         // STA and give 70.
         QTest::newRow("both types feed one axis")
@@ -98,6 +150,10 @@
         // mean is 0 still shows the empty box.
         QTest::newRow("evaluated at zero") << QList<Skill>{skill(0, u"OFF (Offensive)"_qs)} << true;
         QTest::newRow("one value") << QList<Skill>{skill(80, u"OFF (Offensive)"_qs)} << false;
+        // One axis above 0 is enough for the chart, whatever the others hold.
+        QTest::newRow("zero beside a value")
+            << QList<Skill>{skill(0, u"OFF (Offensive)"_qs), skill(10, u"SPD (Speed)"_qs)} << false;
+        QTest::newRow("code stuck to its words") << QList<Skill>{skill(80, u"OFF(Offensive)"_qs)} << true;
     }
 
     void emptyBoxOrChart()
@@ -109,6 +165,7 @@
         QCOMPARE(radar.isEmpty(), empty);
         QCOMPARE(radar.height(), empty ? SkillRadar::kEmptyHeight : SkillRadar::kDefaultSize);
         QCOMPARE(radar.titles().isEmpty(), empty);
+        QCOMPARE(radar.shownAverages(), SkillRadar::averages(skills));
         // It draws either way.
         QVERIFY(!radar.grab().isNull());
     }
@@ -126,6 +183,21 @@
         QCOMPARE(radar.titles().at(2), QStringLiteral("TEC 70"));
         QCOMPARE(radar.height(), SkillRadar::kDefaultSize);
     }
+
+    void shownAveragesFollowTheData()
+    {
+        using Averages = SkillRadar::Averages;
+        SkillRadar radar({skill(70, u"OFF (Offensive)"_qs), skill(75, u"OFF (Offensive)"_qs)});
+        // Only the title is rounded; the radar keeps the exact mean.
+        QCOMPARE(radar.shownAverages(), (Averages{72.5, 0, 0, 0, 0, 0}));
+        QCOMPARE(radar.titles().at(0), QStringLiteral("OFF 73"));
+        // The new averages are there as soon as setSkills returns, without waiting for the
+        // animation, and nothing of the old ones is left.
+        radar.setSkills({skill(40, u"SPD (Speed)"_qs)});
+        QCOMPARE(radar.shownAverages(), (Averages{0, 0, 0, 0, 0, 40}));
+        radar.setSkills({});
+        QCOMPARE(radar.shownAverages(), Averages{});
+    }
 };
 
 KELZA_TEST_MAIN(TestSkillRadar)
